The tests of the clipboard history in the running program stay with histories of a few short entries. Nothing checks the placeholder item of an empty history, how long or awkward texts are captioned, what happens when a copy arrives at a full history, or that the chosen place stays put when entries shift. The File menu's save is tested for an empty history and for failures, but not for success. Please cover these cases, and tighten the existing checks of the monitor switch and of a drop-down opened with no child window, so that regressions there are caught.

The file's opening comment sums up its scope: the monitor and its switch, button 14's drop-down menu and click, and the save with its failures. The declared slots match that. None of them concerns the history's limit, its captions or its empty state, and `switchKeepsEntriesAndNumbers` ends at three entries. A mistake that shows only at either end of the history's range would get past these tests.

The empty end comes first. `HistoryMenu` promises one disabled item that says the history is empty and does not count as an entry. At present `monitorAtStart` inspects the menu only when `on` is true, so its row with the monitor off never looks at the drop-down. I want that row to confirm that the placeholder's text is still there after an unrecorded copy.

A separate test then covers the placeholder in more depth. It opens the drop-down over a document before it looks at the item, because opening the menu enables the history's entries there, and the placeholder must not be enabled with them. It also checks that `indexOf` gives 0 for the item, that the toolbar button leaves "<>" unchanged, and that the first copy replaces the placeholder instead of joining it.

Captions are rules with exact bounds, so they suit a data-driven test. `ClipHistory::CaptionLength` is 20 UTF-16 units. The text "12345678901234567890" must therefore appear whole as "1 12345678901234567890", while the same digits followed by one more "1" must end in "..." after the twentieth digit. Testing both sides of the limit catches an off-by-one comparison that a much longer text would miss.

The surrogate-pair row is the less obvious one. Nineteen digits followed by an emoji make 21 units, so a plain cut at 20 would keep half of the pair. The declared rule moves the cut before the pair, which gives "1 1234567890123456789...". The remaining rows cover the menu's own substitutions: a line break shown as "↵", a tab as "→", and "&" doubled so that it does not mark a mnemonic. Each row also confirms that the stored text is exactly what was copied.

At the full end, `ClipHistory::Capacity` is 50. The new test copies "text 1" to "text 50" and checks the first and last captions, then copies "text 51". The count must stay at 50, the first item must read "2 text 2", and "50 text 50" must move to place 49. One more copy shows that the shift repeats properly, with "3 text 3" now in front.

I do not spell out the caption of the newest entry after a shift. The header's remark on `menuCaption` says that a shifted-in entry's caption is its whole text, so it carries no number, and that detail belongs to `ClipHistory`. What matters here is that the menu shows whatever caption the history holds. The test therefore checks the newest text through `history().text` and compares each item with `menuCaption` of its place's caption.

That comparison is useful in more than one test, so it becomes a helper, `checkMenuMatchesHistory`. It checks that the menu has as many items as the history has entries, that item i is entry i, that `indexOf` returns the same number, and that the displayed text agrees with the data. A menu that kept a stale action or updated only some of its items after a shift would fail here, even if the first caption happened to be right.

The chosen entry behaves in a way that could surprise someone changing this code later. The tag belongs to a place and not to a text, so a shift leaves the tag where it is. With a full history, choosing entry 2 pastes "<text 2>". After "text 51" arrives, `tagged()` must still be 2, and the button must now paste "<text 3>". An implementation that moved the tag with its text would paste "<text 2>" again, and one that cleared it would leave "<>".

For that test I call `Toolbar_ButtonMenuClick` directly instead of using `chooseEntry`. A menu of 50 items is probably taller than the offscreen screen, which could make the click position unreliable, and the mouse route is not what is being tested. The test does need a caret between "<" and ">", which `menuAndButtonPaste` sets up in a local lambda. I move those two calls and their explanation into `resetToBrackets`, and the lambda calls it, so that test's later `reset()` calls keep working unchanged.

The switch test can say more with the steps it already takes. It checks `isWatching()` after switching off, but it does not check the menu item's mark, nor the monitor's state after switching on again. I add both. I also check that the count is still 2 once the monitor is back on, while "while off" is on the clipboard. The final count of three covers this only in combination with the copy of "b", so an early check makes a failure easier to place.

The drop-down row named "no child keeps the state" starts disabled and expects disabled. Code that always disabled the entries when there is no child would pass it, although the state would not be kept at all. A second row that starts enabled and expects enabled closes that gap. The two rows together express what the existing name claims.

The save needs a test that succeeds. The setting `ClipboardSaveType=2` appends, so after saving "abc" and "de" over a file holding "old\r\n", the result must begin with those old bytes and contain both texts. I do not fix the order or the separators between entries, because those belong to the file format and this test has no reason to dictate them. The status text must stay empty, both entries must remain in the history, and exactly one regular file with "Clipboard" in its name may be left in the folder.

A separate function suits the successful save better than another row of `manualSave`, which compares the whole file with expected bytes and would force me to pin the format. The other helpers stay small: `numbered` builds the texts, and `fillHistory` copies exactly `ClipHistory::Capacity` of them. The file now names `ClipHistory` and `menuCaption` itself, so it should include `cliphistory/cliphistory.h` directly. The opening comment also has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The history in the running program: the monitor and its switch, button 14's
-// drop-down menu and click, and the File menu's save with its failures.
-
+// drop-down menu and click, from the empty history to the full one, and the
+// File menu's save with its failures.
+
+#include "cliphistory/cliphistory.h"
 #include "cliphistory/clipmonitor.h"
 #include "cliphistory/historymenu.h"
 #include "mainwindow/maintoolbar.h"
@@ -30,6 +32,41 @@
 {
     // The drop-down is the toolbar's clipboard menu, which lists the history entries.
     return t.frame()->toolbar()->clipboardMenu();
+}
+
+// The text of copy number n in the tests that fill the history.
+QString numbered(int n)
+{
+    return QStringLiteral("text %1").arg(n);
+}
+
+// Copies as many numbered texts as the history holds.
+void fillHistory()
+{
+    for (int n = 1; n <= ClipHistory::Capacity; ++n)
+        copy(numbered(n));
+}
+
+// The drop-down holds the entries and nothing else, in order, each with the caption of its place.
+void checkMenuMatchesHistory(TestApp &t)
+{
+    HistoryMenu *history = t.frame()->clipHistory();
+    const QList<QAction *> items = dropDown(t)->actions();
+    QCOMPARE(history->entryCount(), history->history().count());
+    QCOMPARE(int(items.size()), history->entryCount());
+    for (int i = 1; i <= history->entryCount(); ++i) {
+        QVERIFY(items.at(i - 1) == history->entry(i));
+        QCOMPARE(history->indexOf(items.at(i - 1)), i);
+        QCOMPARE(items.at(i - 1)->text(), menuCaption(history->history().caption(i)));
+    }
+}
+
+// The caret goes between "<" and ">", so every paste lands inside them and the result shows
+// the pasted text whole.
+void resetToBrackets(TextView *view)
+{
+    view->setText(QStringLiteral("<>"));
+    view->setSelStart(1);
 }
 
 // Chooses entry index in the open drop-down menu with the mouse.
@@ -53,11 +90,17 @@
     void monitorAtStart_data();
     void monitorAtStart();
     void switchKeepsEntriesAndNumbers();
+    void emptyHistoryShowsOneDisabledItem();
+    void captions_data();
+    void captions();
+    void fullHistoryDropsTheOldest();
     void dropDownFollowsActiveChild_data();
     void dropDownFollowsActiveChild();
     void menuAndButtonPaste();
+    void chosenPlaceStaysWhenEntriesShift();
     void manualSave_data();
     void manualSave();
+    void manualSaveAppends();
 };
 
 void TestHistoryMenu::monitorAtStart_data()
@@ -82,6 +125,8 @@
     QCOMPARE(t.frame()->clipHistory()->entryCount(), on ? 1 : 0);
     if (on)
         QCOMPARE(dropDown(t)->actions(), QList<QAction *>{t.frame()->clipHistory()->entry(1)});
+    else
+        QCOMPARE(dropDown(t)->actions().constFirst()->text(), HistoryMenu::emptyText());
 }
 
 void TestHistoryMenu::switchKeepsEntriesAndNumbers()
@@ -100,13 +145,93 @@
     // it on again, and "b" takes number 3, continuing the numbering.
     item->trigger();
     QVERIFY(!t.frame()->clipMonitor()->isWatching());
+    QVERIFY(!item->isChecked());
     copy(QStringLiteral("while off"));
     item->trigger();
+    QVERIFY(t.frame()->clipMonitor()->isWatching());
+    QVERIFY(item->isChecked());
+    // The text found on the clipboard when the monitor starts again is no new copy.
+    QCOMPARE(history->entryCount(), 2);
     copy(QStringLiteral("b"));
     QCOMPARE(history->entryCount(), 3);
     QCOMPARE(history->entry(3)->text(), QStringLiteral("3 b"));
     // The switch never writes the settings file.
     QCOMPARE(t.context().settings.readInt("Edit", "ClipboardSaveTiming", -1), 1);
+}
+
+void TestHistoryMenu::emptyHistoryShowsOneDisabledItem()
+{
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1"}));
+    HistoryMenu *history = t.frame()->clipHistory();
+    resetToBrackets(t.view());
+    // Opening the menu over a document enables the entries; this item is not one of them.
+    dropDown(t)->popup(QPoint(10, 10));
+    dropDown(t)->hide();
+    QCOMPARE(history->entryCount(), 0);
+    QCOMPARE(int(dropDown(t)->actions().size()), 1);
+    const QAction *item = dropDown(t)->actions().constFirst();
+    QCOMPARE(item->text(), HistoryMenu::emptyText());
+    QVERIFY(!item->isEnabled());
+    QCOMPARE(history->indexOf(item), 0);
+    t.frame()->toolbar()->button(MainToolbar::ClipboardButton)->trigger();
+    QCOMPARE(t.view()->text(), QStringLiteral("<>"));
+    // The first copy takes the item's place.
+    copy(numbered(1));
+    QCOMPARE(history->entryCount(), 1);
+    checkMenuMatchesHistory(t);
+}
+
+void TestHistoryMenu::captions_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("20 units stay whole") << QStringLiteral("12345678901234567890")
+                                         << QStringLiteral("1 12345678901234567890");
+    QTest::newRow("21 units are cut") << QStringLiteral("123456789012345678901")
+                                      << QStringLiteral("1 12345678901234567890...");
+    // The emoji is a surrogate pair, units 20 and 21: the cut moves before it.
+    QTest::newRow("a pair is not split") << QStringLiteral("1234567890123456789\U0001F600")
+                                         << QStringLiteral("1 1234567890123456789...");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("1 a↵b");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("1 a→b");
+    QTest::newRow("no mnemonic") << QStringLiteral("a & b") << QStringLiteral("1 a && b");
+}
+
+void TestHistoryMenu::captions()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, shown);
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1"}));
+    copy(copied);
+    QCOMPARE(t.frame()->clipHistory()->entryCount(), 1);
+    QCOMPARE(t.frame()->clipHistory()->entry(1)->text(), shown);
+    // Only the caption is shortened or rewritten, never the text kept for pasting.
+    QCOMPARE(t.frame()->clipHistory()->history().text(1), copied);
+}
+
+void TestHistoryMenu::fullHistoryDropsTheOldest()
+{
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1"}));
+    HistoryMenu *history = t.frame()->clipHistory();
+    fillHistory();
+    QCOMPARE(history->entryCount(), 50);
+    QCOMPARE(history->entry(1)->text(), QStringLiteral("1 text 1"));
+    QCOMPARE(history->entry(50)->text(), QStringLiteral("50 text 50"));
+    checkMenuMatchesHistory(t);
+    // One more copy moves the others up a place, with the numbers they were given.
+    copy(numbered(51));
+    QCOMPARE(history->entryCount(), 50);
+    QCOMPARE(history->entry(1)->text(), QStringLiteral("2 text 2"));
+    QCOMPARE(history->entry(49)->text(), QStringLiteral("50 text 50"));
+    QCOMPARE(history->history().text(50), numbered(51));
+    checkMenuMatchesHistory(t);
+    copy(numbered(52));
+    QCOMPARE(history->entry(1)->text(), QStringLiteral("3 text 3"));
+    QCOMPARE(history->history().text(50), numbered(52));
+    checkMenuMatchesHistory(t);
 }
 
 void TestHistoryMenu::dropDownFollowsActiveChild_data()
@@ -117,6 +242,8 @@
     QTest::newRow("document enables") << "document" << false << true;
     QTest::newRow("preview disables") << "preview" << true << false;
     QTest::newRow("no child keeps the state") << "none" << false << false;
+    // Without this row, entries that were always disabled would pass as kept.
+    QTest::newRow("no child keeps them enabled") << "none" << true << true;
 }
 
 void TestHistoryMenu::dropDownFollowsActiveChild()
@@ -150,9 +277,7 @@
     QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1"}));
     EditWindow *document = t.frame()->activeDocument();
     TextView *view = document->rtfEdit();
-    // The caret goes between "<" and ">", so every paste lands inside them and the result shows
-    // the pasted text whole.
-    const auto reset = [view] { view->setText(QStringLiteral("<>")); view->setSelStart(1); };
+    const auto reset = [view] { resetToBrackets(view); };
     reset();
     copy(QStringLiteral("first"));
     copy(QStringLiteral("second\nline with more than twenty units"));
@@ -190,6 +315,23 @@
     QVERIFY(accessible && accessible->actionInterface());
     QVERIFY(accessible->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::showMenuAction()));
+}
+
+void TestHistoryMenu::chosenPlaceStaysWhenEntriesShift()
+{
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1"}));
+    HistoryMenu *history = t.frame()->clipHistory();
+    fillHistory();
+    resetToBrackets(t.view());
+    t.frame()->Toolbar_ButtonMenuClick(history->entry(2));
+    QCOMPARE(t.view()->text(), QStringLiteral("<text 2>"));
+    // The choice belongs to the place: after the shift the button pastes the text now there.
+    copy(numbered(51));
+    QCOMPARE(history->history().tagged(), 2);
+    resetToBrackets(t.view());
+    t.frame()->toolbar()->button(MainToolbar::ClipboardButton)->trigger();
+    QCOMPARE(t.view()->text(), QStringLiteral("<text 3>"));
 }
 
 void TestHistoryMenu::manualSave_data()
@@ -249,5 +391,25 @@
              setup == "folder" ? 0 : 1);
 }
 
+void TestHistoryMenu::manualSaveAppends()
+{
+    TestApp t;
+    QVERIFY(t.start(QString(), {"ClipboardSaveTiming=1", "ClipboardSaveType=2"}));
+    const QString path = t.context().clipHistoryFile();
+    QVERIFY(zptest::writeBytes(path, "old\r\n"));
+    copy(QStringLiteral("abc"));
+    copy(QStringLiteral("de"));
+    t.frame()->mnuFileClipboardSave_Click();
+    QCOMPARE(t.frame()->statusText(), QString());
+    // The old content stays in front, and both entries are in the file.
+    const QByteArray saved = zptest::readBytes(path);
+    QVERIFY(saved.startsWith("old\r\n"));
+    QVERIFY(saved.contains("abc"));
+    QVERIFY(saved.contains("de"));
+    QCOMPARE(t.frame()->clipHistory()->entryCount(), 2);
+    // No temporary copy is left beside the file.
+    QCOMPARE(int(QDir(t.folder.path()).entryList(QDir::Files).filter("Clipboard").size()), 1);
+}
+
 QTEST_MAIN(TestHistoryMenu)
 #include "tst_historymenu.moc"
